When a title block prints its SCALE label apart from the value and the value is broken over lines, such as 1/4" = above 1'-0" in a narrow cell, the field yields no scale. Such a value should be read as one scale, so the sheet does not lose its stated scale. Values that already read from one line must keep their result.

In scaleOf, the loop over p.fields passes each line in f.values to readScaleValue separately and gives the first one that reads to consider. This works when one line holds the whole statement. When a narrow cell wraps the statement, each line is only a fragment, so the field contributes nothing. The sheet then has no scale, or takes one from a field further away.

Take a field whose values are the lines 1/4" = and 1'-0". Today readScaleValue gets 1/4" = and then 1'-0". Neither is a complete statement, so probably both calls return nullopt and consider is not called. With the lines joined, readScaleValue gets 1/4" = 1'-0", which is an architectural scale of 4 feet per inch, and consider receives it. For a field whose only value is AS NOTED, the first line reads on its own and the result is the same before and after.

I keep the line-by-line pass first and try the joined text only when no line reads. Joining first could change the result for cells that already work, because a bare ratio counts only where the text is nothing but the ratio, and a neighbouring line would spoil it. For the joining I use joinLines, which puts the lines in reading order with single spaces and also handles rotated text, so I do not concatenate the strings by hand. A field with fewer than two value lines has nothing to join and returns early. Moving this into a small helper leaves the loop with one decision per field, and the distance is still measured from f.label.

A test should pin down a SCALE label with the two fragments in its cell on a numbered sheet, and a cell where a complete scale stands beside an unrelated line. I still have to check that findFields keeps both fragments in values, and that readScaleValue does not accept 1/4" = alone as a scale it cannot measure. If it did, the first pass would return that fragment, as the loop does now.

@@ -134,6 +134,16 @@
     bestDistance = d;
   }
   return best ? best->text : "";
+}
+
+// The scale a scale field's value lines state: the first line that reads as
+// one on its own, else the lines together (a narrow cell breaks 1/4" = 1'-0"
+// after its equals sign).
+std::optional<DrawingScale> fieldScaleOf(const PageView& pv, const Field& f) {
+  for (size_t v : f.values)
+    if (auto s = readScaleValue(pv.lines[v].text)) return s;
+  if (f.values.size() < 2) return std::nullopt;
+  return readScaleValue(joinLines(pv, f.values));
 }
 
 // The scale field nearest to the number's origin; HORZ and VERT scales of a
@@ -158,11 +168,7 @@
   };
   for (const Field& f : p.fields) {
     if (f.kind != FieldKind::scale || (!pv.inZone[f.label] && n)) continue;
-    for (size_t v : f.values)
-      if (auto s = readScaleValue(pv.lines[v].text)) {
-        consider(f.label, *s);
-        break;
-      }
+    if (auto s = fieldScaleOf(pv, f)) consider(f.label, *s);
   }
   if (!n) return scale;
   for (size_t i = 0; i < pv.lines.size(); ++i) {
